The association window tests miss several awkward inputs:
- a new name that matches a stored one only once its commas and quotes are blanked
- a corrected name after a duplicate refusal
- a Cerca with the text emptied
- choosing an association again after the "è cambiata nell'archivio" refusal
- modifying a record under its own name
- two associations whose names begin alike
- deleting an association that has only vehicles

A slip in any of these could lose or mix up records unnoticed. Please cover them, checking both messages and archive contents, and keep every existing check. The program itself must not change.

The insert test already registers "alba" when ALBA is stored. It expects kDuplicate, an unchanged archive, and the cleaned texts left in the fields. In that case the typed name differs from the stored one only in letter case. The harder case is a name that becomes equal only after its punctuation is blanked, because a comparison made on the raw text would miss it and let a second record in.

The archive in that test holds GRUPPO   ALFA  NORD, which is what an input with a comma and quotes turns into. Typing gruppo, "alfa" nord therefore has to meet that record. Under the present lines this input is never tried after the first insertion. With the new lines it must give kDuplicate, leave the bytes equal to `before`, and show GRUPPO   ALFA  NORD in cmbassdenom. I put it ahead of the "alba" case so that the address typed there does not leak into it.

The present test also stops at the refusal, whereas a user goes on by correcting the name. After the "alba" refusal the address field holds VIA  DUE. Registering "alba due" with count 1 should then give no message and store ALBA DUE,VIA  DUE,,,,,,,1,1 directly after ALBA. I check the two neighbouring records with `contains` instead of the whole archive, because only the new record and its place matter here. This step comes after `neverBusyAtPrompt`, so that check still follows a registration that showed a message.

The Cerca check types "et" once and expects BETA alone. Its comment says that an empty text lists all names, but no check backs the claim. I want a sequence instead: "et" gives BETA, the empty text gives ALFA, BETA and GAMMA, and "ET" gives BETA again. The empty text must come after a narrowing search, because straight after activation the list is already full and a button that did nothing would pass. Ending on "ET" also leaves the list narrowed to BETA, exactly as the following steps find it today.

I considered adding a search that matches no name. The lines here do not tell whether the window then shows a message or just an empty list, so I leave that out and do not guess an expectation.

The stale-record check in modify mode stores GAMMA with 1 and 3 behind the window's back, tries to register 3, and expects a refusal that asks the user to choose the association again. Nothing verifies that this advice works. If the window kept its old copy, the user would be refused for ever. Choosing GAMMA again should replace the typed 3 with the stored 1 in assnumvol. Registering 4 should then answer "Associazione modificata." and leave GAMMA,,,,,,,,4,4 in the archive.

Two larger gaps concern how names are told apart, and they deserve their own slots with their own data. The first is modification. Registering an association under its own name must not count as a duplicate of itself, even when the name is typed in small letters. With BETA chosen and "beta" registered with count 6, the BETA record should end in 6,6, while the vehicle, equipment and volunteer archives keep their bytes. I seed the numbers already padded, as in " 4 ", so the comparison holds whether or not those files are rewritten.

The same slot stores BETA DUE beside BETA. A match on the beginning of the name would be a plausible mistake, and seeds whose names share no beginning could not expose it. Typing "beta,due" for BETA must be refused, since the comma becomes a blank and the result is the other association's name. Renaming BETA to DELTA must then change only the items of BETA and leave those of BETA DUE alone in all four archives. I choose BETA again before each registration, because the window probably still compares against the record as it stood when it was chosen.

The second slot covers deletion. BETA has a vehicle and no equipment, while BETA DUE has both. One question about Automezzi should appear, followed by "Associazione eliminata.". If the window took BETA DUE's shovel for BETA's, the user would face a second question and possibly lose equipment that belongs to someone else. The slot checks that exactly two texts are shown and that every line of BETA DUE survives. I look for the word Automezzi in the first text instead of repeating the whole sentence, which is a constant local to the other deletion test.

The existing deletion test has a case with only equipment and a case with no dependents, but none with only vehicles. At that point GAMMA still owns a JEEP, so the case fits just before the vehicle archive is emptied. Answering No should show `qVeh` and then `giveUp`, and leave the archives as they are. The later deletion of GAMMA without questions keeps its meaning. After a No, the name should also stay in the field, and I assert this for both BETA and GAMMA. The present test relies on it silently when it calls `remove` with an empty name and expects the questions for BETA again.

None of this needs new helpers or headers. `registra`, `remove` and `chooseEntry` already drive the window through real key and mouse events, `archives` reads the stored files and `lineOf` finds a field, and the new cases use them in the same way. Bad numbers and characters field by field do not belong here, because the register windows' field tables already describe those refusals. What these cases should pin down is the message and the stored bytes together, since a correct message over a damaged archive would be the worse failure.

@@ -69,11 +69,19 @@
         // Refused: a message, the cleaned texts in the fields, no archive
         // touched.
         const QByteArray before = d.office.read(File::Associazioni);
+        // Commas and quotes count as the blanks they are stored as.
+        QCOMPARE(d.registra("gruppo, \"alfa\" nord", "1"), QStringList{kDuplicate});
+        QCOMPARE(d.office.read(File::Associazioni), before);
+        QCOMPARE(lineOf(d.w, "cmbassdenom")->text(), QString("GRUPPO   ALFA  NORD"));
         QCOMPARE(d.registra("alba", "1", {{"assindir", "via, due"}}), QStringList{kDuplicate});
         QCOMPARE(d.office.read(File::Associazioni), before);
         QCOMPARE(shownIn(d.w, {{"cmbassdenom", ""}, {"assindir", ""}}),
                  (Typed{{"cmbassdenom", "ALBA"}, {"assindir", "VIA  DUE"}}));
         QVERIFY(neverBusyAtPrompt(d.office));
+
+        // The name corrected: it goes in with the texts the refusal left.
+        QCOMPARE(d.registra("alba due", "1"), QStringList());
+        QVERIFY(d.office.read(File::Associazioni).contains(crlf({"ALBA,,,,,,,, 3 , 3 ", "ALBA DUE,VIA  DUE,,,,,,,1,1"})));
     }
 
     void cercaAndModifyOnTheLoadedName()
@@ -87,11 +95,15 @@
                                             + "BETA,LIA,VERDI,1,2,3,4,5,6,7,8,9\r\nBETA,J\xC3\xBCRGEN,\xC5\x81UK,,,,,,,\r\n");
         d.open("mnassamod");
         QCOMPARE(entries(d.denom()), QStringList({"ALFA", "BETA", "GAMMA"}));
-        // Cerca narrows the names, in small letters (an empty text lists
-        // all, as the activation above).
-        typeInto(d.denom(), "et");
-        clickButton(d.w, "cmdcercaass");
-        QCOMPARE(entries(d.denom()), QStringList({"BETA"}));
+        // Cerca narrows the names, in small letters or capitals; an empty
+        // text lists all again, as the activation above.
+        for (const auto &[text, names] : QList<QPair<QString, QStringList>>{{"et", QStringList{"BETA"}},
+                                                                            {"", QStringList{"ALFA", "BETA", "GAMMA"}},
+                                                                            {"ET", QStringList{"BETA"}}}) {
+            typeInto(d.denom(), text);
+            clickButton(d.w, "cmdcercaass");
+            QCOMPARE(entries(d.denom()), names);
+        }
 
         // To a name another association has: refused, no file touched.
         QVERIFY(chooseEntry(d.denom(), "BETA"));
@@ -129,8 +141,62 @@
         d.office.write(File::Associazioni, crlf({"GAMMA,,,,,,,,1,3"}));
         QCOMPARE(d.registra("GAMMA", "3"), QStringList{QString::fromUtf8("L'associazione GAMMA è cambiata nell'archivio da quando è stata scelta: nulla è stato modificato. Sceglierla di nuovo per vederla com'è ora.")});
         QCOMPARE(d.office.read(File::Associazioni), crlf({"GAMMA,,,,,,,,1,3"}));
+        // Chosen again, as the message says: shown as now stored, and registered.
+        QVERIFY(chooseEntry(d.denom(), "GAMMA"));
+        QCOMPARE(lineOf(d.w, "assnumvol")->text(), QString("1"));
+        QCOMPARE(d.registra("GAMMA", "4"), QStringList{"Associazione modificata."});
+        QCOMPARE(d.office.read(File::Associazioni), crlf({"GAMMA,,,,,,,,4,4"}));
         clickButton(d.w, "cmdassesci");
         QVERIFY(!d.w->isVisible());
+    }
+
+    void modifyTellsApartNamesThatBeginAlike()
+    {
+        Desk d;
+        d.office.write(File::Associazioni, crlf({"ALFA,,,,,,,, 3 , 3 ", "BETA,VIA UNO,,,,,,, 5 , 5 ", "BETA DUE,,,,,,,, 2 , 2 "}));
+        d.office.write(File::Automezzi, crlf({"BETA DUE,JEEP,,,,,,,L", "BETA,AMB,,,,,,,L"}));
+        d.office.write(File::Attrezzature, crlf({"BETA DUE,PALA,L, 2 ", "BETA,TENDA,L, 4 "}));
+        d.office.write(File::Volontari, crlf({"BETA DUE,UNO,PRIMO,,,,,,,", "BETA,DUE,SECONDO,,,,,,,"}));
+        d.open("mnassamod");
+
+        // Its own name, in small letters too, is no duplicate.
+        QVERIFY(chooseEntry(d.denom(), "BETA"));
+        auto expected = d.archives();
+        expected[0] = crlf({"ALFA,,,,,,,, 3 , 3 ", "BETA,VIA UNO,,,,,,,6,6", "BETA DUE,,,,,,,, 2 , 2 "});
+        QCOMPARE(d.registra("beta", "6"), QStringList{"Associazione modificata."});
+        QCOMPARE(d.archives(), expected);
+
+        // Another's name once the comma is a blank: refused.
+        QVERIFY(chooseEntry(d.denom(), "BETA"));
+        QCOMPARE(d.registra("beta,due", "6"), QStringList{kDuplicate});
+        QCOMPARE(d.archives(), expected);
+
+        // Renamed: what belongs to BETA DUE stays with it.
+        QVERIFY(chooseEntry(d.denom(), "BETA"));
+        QCOMPARE(d.registra("delta", "6"), QStringList{"Associazione modificata."});
+        QCOMPARE(d.archives(),
+                 (QList<QByteArray>{
+                     crlf({"ALFA,,,,,,,, 3 , 3 ", "BETA DUE,,,,,,,, 2 , 2 ", "DELTA,VIA UNO,,,,,,,6,6"}),
+                     crlf({"BETA DUE,JEEP,,,,,,,L", "DELTA,AMB,,,,,,,L"}), crlf({"BETA DUE,PALA,L, 2 ", "DELTA,TENDA,L, 4 "}),
+                     crlf({"BETA DUE,UNO,PRIMO,,,,,,,", "DELTA,DUE,SECONDO,,,,,,,"})}));
+        QVERIFY(neverBusyAtPrompt(d.office));
+    }
+
+    void deleteSparesNamesThatBeginAlike()
+    {
+        Desk d;
+        d.office.write(File::Associazioni, crlf({"BETA,,,,,,,, 5 , 5 ", "BETA DUE,,,,,,,, 2 , 2 "}));
+        d.office.write(File::Automezzi, crlf({"BETA DUE,JEEP,,,,,,,L", "BETA,AMB,,,,,,,L"}));
+        d.office.write(File::Attrezzature, crlf({"BETA DUE,PALA,L, 2 "}));
+        d.open("mnassaann");
+        // The equipment is BETA DUE's: only the vehicles are asked about.
+        const QStringList told = d.remove("BETA", {true});
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.first().contains(QString("Automezzi")));
+        QCOMPARE(told.last(), QString("Associazione eliminata."));
+        QCOMPARE(d.archives(), (QList<QByteArray>{crlf({"BETA DUE,,,,,,,, 2 , 2 "}), crlf({"BETA DUE,JEEP,,,,,,,L"}),
+                                                  crlf({"BETA DUE,PALA,L, 2 "}), "<missing>"}));
+        QVERIFY(neverBusyAtPrompt(d.office));
     }
 
     void deleteAsksTwiceAndRemovesDependents()
@@ -147,6 +213,7 @@
         // A "No" to either question gives up with nothing written.
         const auto before = d.archives();
         QCOMPARE(d.remove("BETA", {false}), QStringList({qEq, giveUp}));
+        QCOMPARE(d.denom()->currentText(), QString("BETA")); // still chosen
         QCOMPARE(d.archives(), before);
         QCOMPARE(d.remove("", {true, false}), QStringList({qEq, qVeh, giveUp}));
         QCOMPARE(d.archives(), before);
@@ -164,6 +231,11 @@
         QCOMPARE(d.remove("ALFA", {true}), QStringList({qEq, done}));
         QCOMPARE(d.office.read(File::Attrezzature), QByteArray());
         QCOMPARE(d.office.read(File::Automezzi), crlf({"GAMMA,JEEP,,,,,,,L"}));
+        // Only vehicles: their question alone, and a "No" to it gives up.
+        const auto vehiclesOnly = d.archives();
+        QCOMPARE(d.remove("GAMMA", {false}), QStringList({qVeh, giveUp}));
+        QCOMPARE(d.archives(), vehiclesOnly);
+        QCOMPARE(d.denom()->currentText(), QString("GAMMA"));
         d.office.write(File::Automezzi, QByteArray());
         QCOMPARE(d.remove("GAMMA"), QStringList{done});
         QCOMPARE(d.office.read(File::Associazioni), QByteArray());
